The MenuTree tests check the fixed entries by object name, caption and checkability, but not whether a command leads to the right entry or whether an entry sits in the right popup. An item that ends up in the wrong menu, or a command without an item, goes unnoticed. The tests should cover both, with the menu table as the reference. They should also show that the skin submenu lists the same entries in the same order as the skin item list, and that hiding the skin chooser leaves the other option entries visible.

The opening comment describes the current coverage well: fixed entries are checked by object name, caption and checkability, and then the skin submenu is checked. Those checks look at one action at a time. They say what an action is called and what kind it is, but not how a window reaches it or where the user finds it. MenuTree also offers lookup by MenuCommand and builds popups from the rows of menuTable(), and both deserve a check of their own.

The failure I have in mind is quiet. If the Mnu1Add action were created correctly but put into the options popup, a lookup by name would still return it, with the right caption and the right check kind. If a command had no action, MenuTree::action would return a null pointer, because it reads a hash with value(). A window connecting to that pointer would probably get nothing but a run-time warning, so a test is the better place to find out.

For commands I use two loops. The first runs over the enumerators from MenuCommand::AddEntry to MenuCommand::About and expects an action for each one, which catches a command that no row claims. The second goes through menuTable() and expects the action of each row's command to be the same pointer as the item with that row's name. That also catches two rows claiming one command, because the hash can return only one action for it and the other row's comparison then fails.

I considered writing the pairs of command and object name out by hand. That would also detect two commands swapped inside the table itself, which the comparison with menuTable() cannot do. However, it would be a second long list to maintain, and the header already declares the table as the definition of the tree. I therefore treat the table as the reference and test that the built tree follows it. The bounds of the first loop depend on AddEntry being the first enumerator and About the last, so a command appended after About needs a new upper bound, and the comment there says so.

For placement, a small helper, actionsOfRowsIn, collects the items whose row names a given menu as its parent, in table order. A row's parent is a const char* and may be nullptr for a popup of its own, so the helper tests the pointer before it builds a std::string_view from it. Comparing through std::string_view also matters because comparing two const char* values directly would compare addresses, not text. The new <string_view> include serves this.

Each popup's actions() list is then compared with the helper's list as a whole. One equality covers a missing entry, an extra entry, a wrong parent and a wrong order. I compare pointers and not object names, because the header promises that item() returns a popup's own action but does not clearly promise that this action carries the object name as well as its QMenu does. The same test ties saveMenu(), optionsMenu() and skinMenu() to the items MnuSave, MnuOpt and MnuSkin. The loop leaves MnuSkin out, since its entries come from setSkinItems and not from fixed rows.

The skin submenu has a similar weakness. After setSkinItems({"海蓝", "琥珀"}, "琥珀") the present lines expect skinItems() to have size 2 and the submenu to have 2 actions. If the submenu listed the two entries in reverse, both sizes would still be 2 and those checks would pass. With the lists compared directly, the reversed submenu fails, because the first pointer of one list is the second pointer of the other. This matters because checkSkinItem takes an index into that order.

The same comparison belongs after the second call, setSkinItems({"海蓝"}, "海蓝"). Today the submenu must have 1 action there, but that action could be a leftover from the first call while skinItems() holds the new one. Comparing the lists rules this out. I keep the size checks, because they state the expected number independently: two empty lists would also be equal.

In the chooser test, setSkinChooserInOptions(false) is followed by checks that line0 and the skin submenu's action are invisible. An implementation that hid all the options would satisfy both. For example, a hidden Mnu2Auto passes under the present lines. The new loop visits each action of the options menu and expects it to be visible unless it is line0 or MnuSkin, so a hidden Mnu2Auto fails. Before the loop I compare the options menu with its table rows once more, so that the chooser has to be hidden in place and not taken out of the menu.

The new expectations follow from what the MenuTree header declares, so they should hold for the program as it stands and need no change outside the tests. Failure messages carry the row name, the object name or the command number, because a bare pointer mismatch would say little. The opening comment has to mention commands and popup placement too, since otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks MenuTree's fixed entries by object name, caption and checkability, and then its skin
+ * Checks MenuTree's fixed entries by object name, caption and checkability, then by command and by
+ * their place in the popups, both compared with the rows of menuTable(), and then its skin
  * submenu. setSkinItems rebuilds the submenu from a list of skin names and checks the one passed
  * as current. checkSkinItem moves that single check to an index. setSkinChooserInOptions shows or
  * hides the submenu together with the separator line0.
@@ -9,6 +10,21 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string_view>
+
+namespace {
+
+// The items whose rows name `menuName` as their parent, in table order.
+QList<QAction*> actionsOfRowsIn(const MenuTree& tree, std::string_view menuName) {
+    QList<QAction*> actions;
+    for (const MenuRow& row : menuTable()) {
+        if (row.parent && row.parent == menuName)
+            actions.append(tree.item(row.name));
+    }
+    return actions;
+}
+
+} // namespace
 
 TEST(MenuTree, EveryItemCarriesItsNameCaptionAndCheckKind) {
     struct Item {
@@ -53,11 +69,41 @@
         EXPECT_TRUE(tree.item(separator)->isSeparator()) << separator;
 }
 
+TEST(MenuTree, EveryCommandLeadsToTheItemOfItsRow) {
+    MenuTree tree;
+    // AddEntry and About are the first and the last command; one added outside them moves a bound.
+    const int last = static_cast<int>(MenuCommand::About);
+    for (int command = static_cast<int>(MenuCommand::AddEntry); command <= last; ++command)
+        EXPECT_NE(tree.action(static_cast<MenuCommand>(command)), nullptr) << command;
+    // Two rows sharing a command would fail here, since a command leads to one item only.
+    for (const MenuRow& row : menuTable()) {
+        if (row.command)
+            EXPECT_EQ(tree.action(*row.command), tree.item(row.name)) << row.name;
+    }
+}
+
+TEST(MenuTree, PopupsHoldTheItemsOfTheirRowsInTableOrder) {
+    MenuTree tree;
+    EXPECT_EQ(tree.saveMenu()->menuAction(), tree.item("MnuSave"));
+    EXPECT_EQ(tree.optionsMenu()->menuAction(), tree.item("MnuOpt"));
+    EXPECT_EQ(tree.skinMenu()->menuAction(), tree.item("MnuSkin"));
+    for (const MenuRow& row : menuTable()) {
+        // The skin submenu is filled by setSkinItems, not from fixed rows.
+        if (row.kind != MenuRow::Kind::Menu || row.name == std::string_view("MnuSkin"))
+            continue;
+        const QMenu* menu = tree.item(row.name)->menu();
+        ASSERT_NE(menu, nullptr) << row.name;
+        EXPECT_EQ(menu->actions(), actionsOfRowsIn(tree, row.name)) << row.name;
+    }
+}
+
 TEST(MenuTree, SkinItemsFollowTheInstalledSkinsAndCheckOnlyOne) {
     MenuTree tree;
     tree.setSkinItems({"海蓝", "琥珀"}, "琥珀");
     ASSERT_EQ(tree.skinItems().size(), 2);
     EXPECT_EQ(tree.skinMenu()->actions().size(), 2);
+    // The submenu shows the same entries in the same order, so an index means the same in both.
+    EXPECT_EQ(tree.skinMenu()->actions(), tree.skinItems());
     // Entries are read by position in skinItems(), which follows the order of the names passed in;
     // the first entry carries the object name Mnu3Item.
     EXPECT_EQ(tree.skinItems()[0]->objectName(), "Mnu3Item");
@@ -74,6 +120,7 @@
     // the newly named current skin is the checked one.
     tree.setSkinItems({"海蓝"}, "海蓝");
     EXPECT_EQ(tree.skinMenu()->actions().size(), 1);
+    EXPECT_EQ(tree.skinMenu()->actions(), tree.skinItems());
     EXPECT_TRUE(tree.skinItems()[0]->isChecked());
 }
 
@@ -84,6 +131,13 @@
     tree.setSkinChooserInOptions(false);
     EXPECT_FALSE(tree.item("line0")->isVisible());
     EXPECT_FALSE(tree.skinMenu()->menuAction()->isVisible());
+    // The two are hidden in place, and every other entry of the options menu stays visible.
+    const QList<QAction*> options = tree.optionsMenu()->actions();
+    EXPECT_EQ(options, actionsOfRowsIn(tree, "MnuOpt"));
+    for (const QAction* action : options) {
+        const bool chooser = action == tree.item("line0") || action == tree.item("MnuSkin");
+        EXPECT_EQ(action->isVisible(), !chooser) << action->objectName().toStdString();
+    }
     tree.setSkinChooserInOptions(true);
     EXPECT_TRUE(tree.item("line0")->isVisible());
     EXPECT_TRUE(tree.skinMenu()->menuAction()->isVisible());
